The chart can leave records without a readable receive time off its UTC time axis, but no test exports CSV while that axis is on. A file that still held such a record, or gave later records the wrong values, would go unnoticed. Cover the full-range CSV export on both horizontal axes: the unreadable record is missing only with the time axis, and other records keep their own data.

The test class declares a single slot for exports, exportsWriteWhatIsShownAndNeverReplaceOthersFiles, which ends by checking that a foreign file still reads "keep me". Nothing in it appears to switch the axis, so the CSV is probably only checked with evenly spaced records. TrendChart documents that the time axis leaves out rows whose receive time cannot be read, and that ExportCsv writes the visible range. Together these two promises mean that the file depends on the axis in use, and that dependency is what I want to pin down.

I give this a slot of its own, with a _data function and one bool column, timeAxis. Extending the existing slot would mean switching the axis in the middle of its sequence of steps, where a failure says less about its cause. With two data rows, each case starts from a new window, and the evenly spaced case acts as the control. It shows that the record is present in the export until the time axis removes it, so a chart that always dropped the record would fail too.

Take Records as 300 and Untimed as 77. At full range with evenly spaced records, the split file has 302 pieces: the header, 300 records and the empty text after the last line end. With the time axis it has 301, and the line for record 76 is followed directly by the one for record 78. Today neither count is asserted for a full-range export. With the new slot, a file that kept record 77 on the time axis fails at the count, and one that dropped it from the evenly spaced export fails there as well.

The count alone would miss a shift, where record 78's number stands beside the values of record 77. So I walk through the records in order and compare both ends of each line: the record number with its receive time at the start, and the ninth panel value with the carriage return at the end. For the unreadable record I check only the number and the last value. What the export writes in its time column is not stated by TrendChart's interface, and a test should not settle that by accident. Ascending record order is right on both axes only if the fixture's readable times rise with the record number, which they do.

I read the file that ExportCsv writes instead of calling CsvText, because the file is what the user receives, and its line ends are part of what I compare. I do not zoom, since the full range puts the left-out record between its neighbours in both cases and needs no arithmetic with axis keys. The TimeAxis check before the export makes sure that the menu choice took effect, so that a menu failure is not mistaken for an export failure. Only the tests grow; the chart itself stays as it is.

@@ -145,6 +145,8 @@
     void rowLabelsNeverRepeatWhenFramesComeFasterThanOneASecond();
     void groupTitleAndBarLineSwitchKeepTheGroup();
     void exportsWriteWhatIsShownAndNeverReplaceOthersFiles();
+    void exportLeavesOutOnlyWhatTheTimeAxisLeavesOut_data();
+    void exportLeavesOutOnlyWhatTheTimeAxisLeavesOut();
 
 private:
     std::unique_ptr<Window> window_;
@@ -474,5 +476,43 @@
     QCOMPARE(notes.readAll(), QByteArray("keep me"));
 }
 
+void ChartExploreTest::exportLeavesOutOnlyWhatTheTimeAxisLeavesOut_data() {
+    QTest::addColumn<bool>("timeAxis");
+    QTest::newRow("records evenly spaced") << false;
+    QTest::newRow("records at their receive time") << true;
+}
+
+void ChartExploreTest::exportLeavesOutOnlyWhatTheTimeAxisLeavesOut() {
+    QFETCH(bool, timeAxis);
+    Window& w = *window_;
+    w.ShowPanelGroup();
+    TrendChart* chart = w.Chart();
+    if (timeAxis)
+        ChooseFromMenu(chart, QStringLiteral("UTC time axis"));
+    QCOMPARE(chart->TimeAxis(), timeAxis);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath("chart.csv");
+    QVERIFY(chart->ExportCsv(csv).Ok);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Header, records, empty text after the last end.
+    QCOMPARE(lines.size(), (timeAxis ? Records - 1 : Records) + 2);
+    // Every record written stands beside its own time and values, after the one left out too.
+    int line = 1;
+    for (int r = 1; r <= Records; ++r) {
+        if (timeAxis && r == Untimed)
+            continue;
+        QByteArray start = QByteArray::number(r) + ',';
+        if (r != Untimed)
+            start += ReceiveTime(r).toLatin1() + ',';
+        const QByteArray end = ',' + QByteArray::number(PanelValue(r, 8)) + '\r';
+        const QByteArray& text = lines[line++];
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), text.constData());
+    }
+}
+
 QTEST_MAIN(ChartExploreTest)
 #include "tst_chart_explore.moc"
